Two wait-box tests can pass without proving what they claim. The held-back error test should confirm the wait was in force and that no box appears. The unload test should confirm the window is really destroyed and that hiding afterwards creates none.

The held-back error test sets StateErrorShown, calls ShowWait and then ShowError, and afterwards expects a hidden wait box and an enabled frmScripts window. A widget that has just been shown is enabled by default, and a wait box that never appeared is not visible. Both final expectations would therefore hold if ShowWait did nothing at all. The test also has no way to notice a message box, although its name says that the error shows nothing.

The unload test has a similar weakness. It searches the top-level widgets for the name "frmMessage" after UnloadWaitWindow, but nothing there establishes that the window carries that name. If it had another name, found would be false whether or not the window was gone. The HideWait call that follows says in its comment that there is nothing to do, yet no check would notice if the call made a new window.

For the first test I check that the box is visible and frmScripts is disabled before the error, and I install ScriptedMessageBoxes with no expected box. Suppose ShowWait left the window alone: isEnabled() is true before and after, so the present test passes, while the new check before ShowError fails. For a stray box with the prompt "held back", the present lines register nothing, whereas the new lines find one entry in shown() and fail. The state should still be StateErrorShown, because ShowError only sets that value when the gate is open.

For the unload I hold a QPointer to the box, because it becomes null on destruction whatever the object name is. I could assert the name before unloading instead, but that would pin the name rather than the destruction. I keep the search by name, so no existing check is lost. Around HideWait I compare the number of top-level widgets, which avoids calling WaitWindow, since that would itself create the window. QPointer needs its own include, and the box reference must not be used after the unload.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -90,8 +91,15 @@
     scripts->setObjectName(QStringLiteral("frmScripts"));
     scripts->show();
     setOperationState(StateErrorShown);
+    ScriptedMessageBoxes boxes; // expects no box at all
     ShowWait(QStringLiteral("Comparing scripts"));
+    // The wait must be in force before the error, or the checks after it would prove nothing.
+    EXPECT_TRUE(WaitWindow().isVisible());
+    EXPECT_FALSE(scripts->isEnabled());
+
     ShowError(QStringLiteral("held back"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(OperationState(), StateErrorShown);
     EXPECT_FALSE(WaitWindow().isVisible());
     EXPECT_TRUE(scripts->isEnabled());
 }
@@ -107,12 +115,17 @@
     EXPECT_EQ(box.lblMsg()->text(), QStringLiteral("two"));
     EXPECT_EQ(box.size(), QSize(host::twipsToPixels(6780), host::twipsToPixels(1455)));
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
+    const QPointer<frmMessage> unloaded(&box); // turns null when the window is destroyed
     UnloadWaitWindow();
+    EXPECT_TRUE(unloaded.isNull());
     bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
         found = found || widget->objectName() == QStringLiteral("frmMessage");
     EXPECT_FALSE(found);
-    HideWait(); // no window: nothing to do
+
+    const auto windowsLeft = QApplication::topLevelWidgets().size();
+    HideWait(); // no window: nothing to do, and none is made
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsLeft);
 }
 
 // DescriptionOf takes the description of a host::Error and the what() text of any other exception.
